Several numbering tests spell out by hand work that should be written once. The zero-step and unrepresentable-number tests carry the same try/catch scaffolding, the decimals test fills its boxes field by field although the file already has a box builder, and the interleaved-series test collects sheet texts with its own nested loops. The expectations get lost in that plumbing, and a new failure case means copying it again. Make these tests short enough that their inputs and expected values stand out. The same boxes, sheets, failure codes and messages must stay checked.

Four test functions here mix their expectations with mechanics. saltoCeroEsUnaFalla and numeroNoRepresentableEsUnaFalla have the same structure: a try block, one call, QFAIL with "sin falla", and a catch that compares f.codigo. Only the call and the expected CodigoFalla differ. seriesConDecimales and serieEntrelazadaDeTresCuadros do by hand what Caja and Hojas are there to do.

The failure tests are the clearest repetition. In each, the statement that matters is a single call, CopiasCuadro with a step of 0 or TextoCuadroHoja with a start of 1e300, and the other lines are scaffolding. The scaffolding also has a trap: if someone copies it and forgets the QFAIL line, a call that throws nothing passes silently. I want the catch in one place and the absence of a failure turned into a value that the test has to look at.

So I add CodigoLanzado next to Caja and Hojas. It runs a callable and returns a std::optional<CodigoFalla>, which holds the code when a Falla is caught and is empty when the callable finishes normally. It catches only Falla, as both tests do today, so an exception of any other type still leaves the test function exactly as it does now. The helper is a template on the callable, so a plain lambda can be passed without a std::function wrapper.

Each failure test then stores the result, checks has_value with QVERIFY2 and the text "sin falla", and compares the held code with QCOMPARE. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function on failure, so the dereference is reached only when there is a code.

Take the zero step. Today CopiasCuadro(Caja(1, 10, 0)) throws, control skips QFAIL, and the catch compares f.codigo with CodigoFalla::DivisionPorCero. With the helper, codigo holds DivisionPorCero, has_value is true and the same comparison runs. If CopiasCuadro ever returned a count instead, today's version would stop at QFAIL with "sin falla", and the new one would get an empty optional and stop at QVERIFY2 with the same text.

I considered QTest's own exception macros, but they check the type of the exception and not its codigo. Here the code is the point: DivisionPorCero and Desbordamiento are both carried by the same Falla type, so a type check would be weaker than what exists. I also considered comparing the whole optional with an expected optional in one QCOMPARE. That is shorter, but it would drop the "sin falla" message and probably print less useful values on a mismatch, so I keep two checks.

A single data-driven test for both failures is another option. The two calls go to different functions with different parameters, so a table would need a callable column, which is harder to read than two short functions. The separate names also say which rule broke, so I leave them as two tests.

In seriesConDecimales, a vector of four default boxes is filled in a loop that joins four assignments with commas, and then some of those values are overwritten. To know what box 1 holds, the reader has to combine the loop with a later line. Caja takes the start, the end, the step and the digit count, and sets EnUso to true, so the four boxes can be written directly in the initializer with their final numbers.

One detail needs care. The loop never sets Cifras, so those boxes keep the 0 that Cuadro declares as its default. I therefore pass 0 as the digit count explicitly, which keeps each record the same as today. SeriesConDecimales probably ignores the digit count, but the refactor does not have to depend on that. The texts stay empty, and Tipo stays Numero except in box 3, which is still set to Leyenda.

The values come out the same. Box 0 is 1 to 10, box 1 is 12.5 to 10, box 2 is 1 to 99.25 and box 3 is 0.5 to 10, all with a step of 1. Box 2 is still switched off before the first check and box 3 is still a legend, so the Spanish message about "Nº 2" is expected from the same input. The vector stays non-const because the test later puts box 2 back in use.

In serieEntrelazadaDeTresCuadros, the three boxes come from a push_back loop with computed starts, and a nested loop then joins the texts of each sheet with commas. The inner call is the one Hojas already makes once per sheet. I write the boxes out with starts 1, 2 and 3, and compare Hojas for each box with the list that box should print. The run length is still measured with LongitudTirada and must still be 4.

This turns the expectation from sheets into boxes, so I check that nothing is lost. Today the joined sheets are "1,2,3", "4,5,6", "7,8,9" and "10,,". Read by box, they are 1, 4, 7, 10 for the first, then 2, 5, 8 and an empty text, then 3, 6, 9 and an empty text. Those are the same twelve texts, each tied to the same box and sheet. The second box would reach 2 + 3 * 3 = 11 on the last sheet and the third 3 + 3 * 3 = 12, both past 10, which is why they are blank.

The cost is that a mismatch is reported as an index in one box's list rather than as a joined sheet, and a failure in the first box hides the other two until it is mended. I accept that, because the per-box lists show each series and its blank end directly, without having to count commas in "10,,". A helper that joins sheets across boxes would keep the old view, but it would have a single user. The comment about the last sheet stays, since it explains the empty texts.

No new test is needed, since these functions are themselves the tests and their inputs and expected values do not move. What they must keep pinning down is the exact code for each failure, the "sin falla" outcome when nothing is thrown, the one Spanish message followed by a count of two, and the twelve interleaved texts. The file also has to include the optional header itself, because it now names std::optional directly instead of only using one returned by a program function.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 namespace {
 // Builds a box that is in use, with the given series, digit mask and texts. Every other field
@@ -20,6 +21,18 @@
     c.TextoDer = der;
     c.EnUso = true;
     return c;
+}
+
+// Runs `accion` and returns the code of the Falla it raises, or no value when it raises none. Any
+// other exception passes through.
+template <typename Accion>
+std::optional<CodigoFalla> CodigoLanzado(Accion accion) {
+    try {
+        accion();
+    } catch (const Falla& f) {
+        return f.codigo;
+    }
+    return std::nullopt;
 }
 
 // Returns the texts of sheets 0 to n-1, making one TextoCuadroHoja call per sheet. With n = 0 the
@@ -85,16 +98,12 @@
     // A box that numbers with decimals is named; a whole one, a legend or a
     // free slot is not.
     void seriesConDecimales() {
-        // All four boxes number 1..10 by 1. Box 1 then starts at 12.5, box 2 ends at 99.25 but is
-        // not in use, and box 3 is a legend with a fractional start.
-        std::vector<Cuadro> c(4);
-        for (Cuadro& x : c)
-            x.EnUso = true, x.Inicio = 1, x.Fin = 10, x.Salto = 1;
-        c[1].Inicio = 12.5;
-        c[2].Fin = 99.25;
+        // Box 0 is whole, box 1 starts at 12.5, box 2 ends at 99.25 but is not in use, and box 3 is
+        // a legend with a fractional start.
+        std::vector<Cuadro> c = {Caja(1, 10, 1, 0), Caja(12.5, 10, 1, 0), Caja(1, 99.25, 1, 0),
+                                 Caja(0.5, 10, 1, 0)};
         c[2].EnUso = false;
         c[3].Tipo = TipoCuadro::Leyenda;
-        c[3].Inicio = 0.5;
         // Only box 1 is named, counted from 1 as "Nº 2", with its values in the locale's decimals
         // ("12,5"). The slot not in use and the legend are both skipped.
         QCOMPARE(SeriesConDecimales(c, QLocale(QLocale::Spanish)),
@@ -165,14 +174,11 @@
     }
 
     // A zero step must raise a Falla with code DivisionPorCero instead of returning a count. If no
-    // Falla is thrown, QFAIL fails the test.
+    // Falla is thrown there is no code, and QVERIFY2 fails the test.
     void saltoCeroEsUnaFalla() {
-        try {
-            CopiasCuadro(Caja(1, 10, 0));
-            QFAIL("sin falla");
-        } catch (const Falla& f) {
-            QCOMPARE(f.codigo, CodigoFalla::DivisionPorCero);
-        }
+        const auto codigo = CodigoLanzado([] { CopiasCuadro(Caja(1, 10, 0)); });
+        QVERIFY2(codigo.has_value(), "sin falla");
+        QCOMPARE(*codigo, CodigoFalla::DivisionPorCero);
     }
 
     void longitudDeTirada() {
@@ -247,23 +253,16 @@
 
     void serieEntrelazadaDeTresCuadros() {
         // Three boxes programmed as one series 1..10.
-        std::vector<Cuadro> v;
-        for (int j = 0; j < 3; ++j)
-            v.push_back(Caja(1 + j, 10, 3, 0));
+        const std::vector<Cuadro> v = {Caja(1, 10, 3, 0), Caja(2, 10, 3, 0), Caja(3, 10, 3, 0)};
         // The starts are 1, 2 and 3, each by 3 up to 10. That gives 9/3+1 = 4, 8/3+1 = 3 and 7/3+1
         // = 3 copies, so the run takes the largest, 4 sheets.
         const qint32 n = LongitudTirada(v);
         QCOMPARE(n, 4);
-        QStringList hojas;
-        for (int k = 0; k < n; ++k) {
-            QStringList h;
-            for (const Cuadro& c : v)
-                h.append(TextoCuadroHoja(c, k));
-            hojas.append(h.join(u','));
-        }
-        // On the last sheet the first box prints 10. The others would be 11 and 12, past their end
-        // of 10, so they print blank.
-        QCOMPARE(hojas, (QStringList{"1,2,3", "4,5,6", "7,8,9", "10,,"}));
+        // Each list is one box over the whole run. On the last sheet the first box prints 10. The
+        // others would be 11 and 12, past their end of 10, so they print blank.
+        QCOMPARE(Hojas(v[0], n), (QStringList{"1", "4", "7", "10"}));
+        QCOMPARE(Hojas(v[1], n), (QStringList{"2", "5", "8", ""}));
+        QCOMPARE(Hojas(v[2], n), (QStringList{"3", "6", "9", ""}));
     }
 
     // Sheets far into a run: the number is computed in 64 bits, and a series
@@ -302,14 +301,11 @@
     }
 
     void numeroNoRepresentableEsUnaFalla() {
-        try {
-            // 1e300 does not fit in 64 bits, so the sheet's number cannot be made and must raise
-            // Desbordamiento.
-            TextoCuadroHoja(Caja(1e300, 1e301, 1, 0), 0);
-            QFAIL("sin falla");
-        } catch (const Falla& f) {
-            QCOMPARE(f.codigo, CodigoFalla::Desbordamiento);
-        }
+        // 1e300 does not fit in 64 bits, so the sheet's number cannot be made and must raise
+        // Desbordamiento.
+        const auto codigo = CodigoLanzado([] { TextoCuadroHoja(Caja(1e300, 1e301, 1, 0), 0); });
+        QVERIFY2(codigo.has_value(), "sin falla");
+        QCOMPARE(*codigo, CodigoFalla::Desbordamiento);
     }
 };
 
